The bench tool prints one median per measurement, so a reader cannot tell steady runs from scattered ones, or notice that some runs gave no figure at all. Please add a `--samples` option, accepted before or after RUNS, for the four benchmarks. Below the usual summary it should show each run's figures, mark the failed runs, and give the fastest, median and slowest of the successful ones with a count of failures. Without the option, the summary output should stay as it is. An unknown `--` option should get the usage text, which should describe the arguments, instead of counting as zero runs.

Each benchmark collects one or more vectors of times and reduces every vector to a single median before printing. The summary lines say how many runs there were and give medians, ratios or overheads, and nothing else reaches the reader. For a program whose whole purpose is a figure, that hides two things: how far the runs lie apart, and whether all of them worked.

The second point is the more awkward one. A run that does not get as far as the moment it measures is probably recorded as -1, since a negative duration cannot be a real one. `median` has no special case for that value. It takes the element at `v.size() / 2`, so a failed run takes a place at the low end of the order and shifts the result without any sign of it.

Take three uninstall runs with the invented values 2100.4, -1 and 2050.2. Sorted, they are -1, 2050.2 and 2100.4, and the middle element is 2050.2. The present summary says median of 3, 2050.2 ms, and nothing suggests that only two runs succeeded.

With `--samples`, the same summary line is followed by a table. Run 1 shows 2100.4, run 2 shows `failed` and run 3 shows 2050.2. Below them come fastest 2050.2, median 2100.4, slowest 2100.4 and failed 1. The table's median differs from the summary's because it takes only the two successful runs, and for an even count `median` picks the upper of the two middle values.

That difference makes me ask whether the summary itself should leave failures out. I decide against it here. Somebody may compare the summary with figures noted earlier, and a plain run of the tool should go on printing what it prints now. The table sits directly below and shows both the failure and the median without it, so the discrepancy explains itself. A comment in `printSamples` states the difference, so that nobody later takes it for a mistake.

The runs belong in one table with a column per measured series, not in a separate list per series. The benchmarks that compare two programs probably measure both in each pass of their loop, so a row puts together figures taken close in time. If the machine was busy during run 4, both columns of that row tend to be high, whereas a single high cell points at one program. Separate sorted lists would lose that connection, so the rows keep the order in which the runs were made.

I represent a column as a `Series`, which is a name and its times. `printRow` takes a label and a function that gives the text of one cell, so the heading, the runs and the closing rows share the same alignment. Column width comes from the name, with a minimum of eight characters, which is enough for a figure such as 20000.0. `printSamples` indexes every column with the same run number, so the series passed together must have equal lengths. I write that requirement in its comment, and it is probably met by all the callers because they add one figure per series in each pass.

The closing rows need care when nothing succeeded. `succeeded` then returns an empty vector, and `median` would answer 0 for it, which reads like an impossibly good result. The rows for fastest, median and slowest therefore print `-` in that case, while the failed row gives the full count. When there were no runs at all, `printSamples` returns before printing anything, because a heading over an empty table is of no use.

The flag itself is a variable in the unnamed namespace, set once in `wmain` before a benchmark starts. The alternative is to pass it through the four benchmark functions. They all take just the number of runs today, and keeping that shared signature lets `wmain` hold the chosen one in a plain function pointer. In a small command-line program that runs one benchmark per process, I find the variable the simpler choice.

Argument handling has to change along with this. After the benchmark's name, `wmain` at present looks only at `argv[2]` and passes it to `_wtoi`. A command such as `bench app --samples` therefore means zero runs: `_wtoi` gives 0 for that text, the medians of the empty vectors are 0, and the tool prints 0.0 ms and ratios of 0.00. That looks like output but measures nothing, so an option cannot simply be added after the existing argument.

The new loop goes through everything after the benchmark's name. `--samples` sets the flag, any other argument beginning with `--` leads to the usage text and exit code 2, and the first remaining argument is the number of runs. Both `bench app --samples 5` and `bench app 5 --samples` thus make five runs with a table, and `bench app --samples` makes nine. Further plain arguments are ignored, as they are today, and the number still goes through `_wtoi`, so a value accepted now means the same afterwards.

Rejecting unknown options is part of the same need. Once the tool has an option, a slip such as `--sample` is likely, and treating it as a run count of zero would give a page of zeros. The usage text gains a line for each of RUNS and `--samples`, because the first line alone does not say what the default count is. The same facts go into the comment at the head of the file.

I use no new header. The standard string and function types already come in through the driver header, and the sorting through `<algorithm>`. I also avoid `std::min` and `std::max`, since the Windows headers can define macros with those names. Sorting the successful times once and taking the front and the back gives both extremes, and the width needs just a conditional.

A check of this should pin down the table's content more than its spacing: a series with a negative time must show `failed` in its row, be absent from the fastest, median and slowest figures, and be counted once. It should also cover a series where every run failed, which must show `-` and not 0.0. For the command line, the cases worth fixing are the option on either side of RUNS, the option without RUNS, and an unknown option ending with code 2. Finally, a run without the option should print the summary lines and no table.

@@ -7,6 +7,10 @@
 //   bench install RUNS    the installation worker's start to its last message, against
 //                         the pauses it makes on purpose
 //   bench uninstall RUNS  the uninstaller's Yes to its folder being gone
+// RUNS is 9 when left out. --samples, before or after RUNS, adds a table of the single
+// runs below the summary: each run's figures in milliseconds, "failed" where a run gave
+// none, then the fastest, median and slowest of the runs that succeeded and the number
+// that failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +36,67 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Whether a table of the single runs follows the summary (--samples).
+bool showSamples = false;
+
+// One thing measured: its times in the order of the runs, negative where a run failed.
+struct Series {
+    std::string name;
+    std::vector<double> times;
+    // The width of its column: enough for the name and for any figure.
+    int width() const { return name.size() > 8 ? int(name.size()) : 8; }
+};
+
+// The times of the runs that gave one, fastest first.
+std::vector<double> succeeded(const std::vector<double>& times) {
+    std::vector<double> v;
+    for (double t : times)
+        if (t >= 0) v.push_back(t);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// A time as the table shows it.
+std::string figure(double ms) {
+    if (ms < 0) return "failed";
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.1f", ms);
+    return buf;
+}
+
+// One row of the table: its label, then what cell gives for each column.
+void printRow(const std::string& label, const std::vector<Series>& columns,
+              const std::function<std::string(const Series&)>& cell) {
+    printf("  %-8s", label.c_str());
+    for (const Series& s : columns) printf("  %*s", s.width(), cell(s).c_str());
+    printf("\n");
+}
+
+// With --samples, the runs behind a summary, one row each. The columns must hold
+// equally many runs, so that a row shows what was measured in the same pass.
+void printSamples(const std::vector<Series>& columns) {
+    if (!showSamples || columns.front().times.empty()) return;
+    printRow("ms", columns, [](const Series& s) { return s.name; });
+    for (size_t i = 0; i < columns.front().times.size(); i++)
+        printRow("run " + std::to_string(i + 1), columns, [i](const Series& s) { return figure(s.times[i]); });
+    // These leave failed runs out; the summary's median counts them as negative times.
+    printRow("fastest", columns, [](const Series& s) {
+        const std::vector<double> v = succeeded(s.times);
+        return v.empty() ? std::string("-") : figure(v.front());
+    });
+    printRow("median", columns, [](const Series& s) {
+        const std::vector<double> v = succeeded(s.times);
+        return v.empty() ? std::string("-") : figure(median(v));
+    });
+    printRow("slowest", columns, [](const Series& s) {
+        const std::vector<double> v = succeeded(s.times);
+        return v.empty() ? std::string("-") : figure(v.back());
+    });
+    printRow("failed", columns, [](const Series& s) {
+        return std::to_string(s.times.size() - succeeded(s.times).size());
+    });
 }
 
 // Time from starting exe to the fake browser's log appearing.
@@ -66,6 +131,7 @@
     double a = median(app), b = median(base);
     printf("start to fallback browser (median of %d): Velmora %.1f ms, minimal program %.1f ms, ratio %.2f\n",
            runs, a, b, b > 0 ? a / b : 0);
+    printSamples({{"app", app}, {"minimal", base}});
     return 0;
 }
 
@@ -122,6 +188,7 @@
            w, b, b > 0 ? w / b : 0);
     printf("start to environment created (stand-in runtime): Velmora %.1f ms, ratio to the minimal window %.2f\n", e,
            b > 0 ? e / b : 0);
+    printSamples({{"app window", window}, {"app environment", environment}, {"minimal window", base}});
     return 0;
 }
 
@@ -177,6 +244,7 @@
         printf("install, %s (median of %d): %.1f ms against %.0f ms of pauses: overhead %.1f ms, ratio %.3f\n",
                what, runs, t, pausesMs, t - pausesMs, t / pausesMs);
     }
+    printSamples({{"wizard", wizard}, {"worker", worker}});
     return 0;
 }
 
@@ -209,16 +277,40 @@
     printf("uninstall, Yes to folder gone (median of %d): %.1f ms, of which about 2000 ms is the "
            "interpreter's pause\n",
            runs, median(times));
+    printSamples({{"uninstall", times}});
     return 0;
 }
 
+int usage() {
+    fprintf(stderr, "usage: bench fallback|app|install|uninstall [RUNS] [--samples]\n"
+                    "  RUNS       how many times to measure, 9 when left out\n"
+                    "  --samples  also print each run's figures, their spread and the failed runs\n");
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc >= 2 && wcscmp(argv[1], L"fallback") == 0) return fallback(argc > 2 ? _wtoi(argv[2]) : 9);
-    if (argc >= 2 && wcscmp(argv[1], L"app") == 0) return app(argc > 2 ? _wtoi(argv[2]) : 9);
-    if (argc >= 2 && wcscmp(argv[1], L"install") == 0) return installTime(argc > 2 ? _wtoi(argv[2]) : 9);
-    if (argc >= 2 && wcscmp(argv[1], L"uninstall") == 0) return uninstallTime(argc > 2 ? _wtoi(argv[2]) : 9);
-    fprintf(stderr, "usage: bench fallback|app|install|uninstall [RUNS]\n");
-    return 2;
-}
+    if (argc < 2) return usage();
+    int (*bench)(int) = nullptr;
+    if (wcscmp(argv[1], L"fallback") == 0) bench = fallback;
+    if (wcscmp(argv[1], L"app") == 0) bench = app;
+    if (wcscmp(argv[1], L"install") == 0) bench = installTime;
+    if (wcscmp(argv[1], L"uninstall") == 0) bench = uninstallTime;
+    if (!bench) return usage();
+
+    int runs = 9;
+    bool runsGiven = false;
+    for (int i = 2; i < argc; i++) {
+        const std::wstring arg = argv[i];
+        if (arg == L"--samples") {
+            showSamples = true;
+        } else if (arg.rfind(L"--", 0) == 0) {
+            return usage(); // a mistyped option would otherwise count as 0 runs
+        } else if (!runsGiven) {
+            runs = _wtoi(argv[i]);
+            runsGiven = true;
+        }
+    }
+    return bench(runs);
+}
